The scene loading benchmarks time a load with N deferred level roots, but they say nothing about the work that deferral puts off. A change that makes the load cheaper by making the first activation dearer looks like a pure gain. I want to see, for the same scene, what the load costs when the roots are built whole, and what switching the roots on for the first time costs in both cases. The existing BM_LoadInactiveRoots/N results must keep their name and meaning. If the scene fails to load, the temporary folder should also be cleaned up.

BM_LoadInactiveRoots writes a small scene to a temporary folder, with one object called Managers and one called Levels that holds N prefab instances. It then times LoadScene followed by one Step. Each instance is written with "deferred": true, so the engine makes only the prefab's root at load time and leaves its components and children until the object is first activated or looked up by path. The benchmark therefore measures the cheap half of a bargain. Nothing in it measures the other half.

That matters because the player still pays for the level that is played. If someone moves work from the load into the building of deferred content, the load figure improves and no number here gets worse. There is also no baseline: the figure for N = 28 can be compared with the one for N = 0, but not with the cost of the same 28 roots built at once. So the benefit of deferral is assumed rather than shown.

Two comparisons close the gap. The first loads the identical scene without the deferred flag. The second switches the roots on for the first time after a load, once with deferred roots and once with roots already built. The difference between the two activation figures is roughly the cost of building the content, because the plain activation work is common to both.

All of these need the same files, the same library and the same engine set-up. Copying the set-up three times would let the scenes drift apart, and then the comparison would mean nothing. I therefore split the present function. One function writes the scene and returns its folder, with a flag for deferral. A second prepares the engine, performs the first load, runs a body passed to it, and reports the counters. The benchmarks become thin wrappers around these two.

I considered turning deferral into a second benchmark argument. That would rename the existing results from BM_LoadInactiveRoots/7 to something like BM_LoadInactiveRoots/7/1, and anyone who compares results by name would lose the history. Separate benchmark names avoid that and also read better in the output. I also considered InstantiateScene with deferContent set to false as the baseline, but it would bypass LoadScene and Step, so the two load figures would no longer cover the same path.

The instance text shows the difference between the two scenes. For i = 0 the present line gives {"prefab": "level.json", "deferred": true, "name": "Level0"}. With the flag set, the new line gives exactly the same text, so the existing benchmark loads the same document. With the flag clear it gives {"prefab": "level.json", "name": "Level0"}, and the prefab's Spawn and task children should then exist as soon as the load finishes. The prefab's root is marked inactive in its own file, so the instance starts inactive in both cases.

The objects counter makes this visible. With N = 7, the deferred load should report 9 objects: Managers, Levels and seven bare roots. That is what the present code should report too. The built load reports more, because every root brings its children. After activation, the deferred variant should report the same count as the built variant, which is a useful cross-check when reading the results.

Activation needs care, because it is only a first activation once per load. Each iteration therefore has to reload the scene, and that reload must stay out of the measurement, so I pause the timer around it. The roots are reached through the children of Levels rather than by a path such as Levels/Level0, since a lookup by path would itself build the deferred content before the timer resumes. Levels is an ordinary object, so finding it by path builds nothing. I also make the engine current for the duration of the body, because activation here happens outside a Step and code that runs during it may ask for the current engine.

The paused reload raises a practical problem. The library chooses the iteration count from the timed part alone, and activating a root that is already built is probably very short compared with the reload. Left to itself, the library could run a huge number of iterations and spend nearly all of its wall time on untimed reloads. I fix the count at 2000 for the two activation benchmarks, which bounds the run. As a side effect, the library adds the iteration count to their reported names, which is harmless for new benchmarks.

Pausing and resuming the timer also has a small cost of its own, which ends up in the figure. Activating all N roots in one iteration spreads that cost, and running with 1 and 7 roots shows how much of the result is fixed overhead. I report items processed as iterations times roots, so the output also gives a rate per root. The vector of roots is declared outside the loop so that freeing it is not timed at the end of each iteration.

A benchmark of this kind can silently measure the wrong thing. If a deferred root had somehow been built during the load, the deferred variant would time a plain activation and look excellent. Before resuming the timer I compare contentDeferred on every root with what was asked for, and stop with an error if they differ. After the loop I check that every root has children. A failed build is logged and its partial content removed, and since echoing is off here, that failure would otherwise be easy to miss.

There is also a small flaw in the present error path. When the scene does not load, the function returns before it reaches remove_all, so the temporary folder stays behind. In the shared function I run the body only when the scene exists and report the same error text otherwise, and both branches then continue to the clean-up. An early return from the activation body only leaves the lambda, so the folder goes away in that case as well.

Lifetimes stay as they are: the library is declared before the engine and outlives it, and the folder is removed after both are gone. The scope that makes the engine current lives inside the body, so it ends well before the engine does. In the load benchmarks the timed loop is still one LoadScene and one Step, so the existing figures keep their meaning. The only thing in between is a direct call to a lambda around the whole loop, not one per iteration.

No separate test is needed, since these programs are their own harness, but a run should confirm a few things. All four benchmarks should finish without an error, and BM_LoadInactiveRoots/7 should still report 9 objects. BM_LoadBuiltRoots/7 and both activation benchmarks with 7 roots should agree on the object count. With N = 0 the two load benchmarks use the same scene text, so their figures should be close, and I leave zero out of the activation arguments because there would be nothing to switch on.

@@ -3,6 +3,9 @@
 // - BM_LoadGameplayScene: the real scene 2 from the asset folder, and the objects that exist after it;
 // - BM_LoadInactiveRoots/N: a scene of one active object and N inactive level-sized prefab instances,
 //   deferred as the gameplay scene's level roots are;
+// - BM_LoadBuiltRoots/N: the same scene with the N instances built whole by the load, to compare with;
+// - BM_ActivateDeferredRoots/N, BM_ActivateBuiltRoots/N: switching the N roots of that scene on for the
+//   first time after a load; for deferred roots this includes building what the load left out;
 // - BM_BuildScene/<scene>: what a session pays to build each scene of the build list the first time (its
 //   own asset database, the process's parsed documents), without waking the objects;
 // - BM_ParseMainMenu: parsing the largest document (scene 1) from memory, what its first session pays.
@@ -11,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/io/File.h"
@@ -71,19 +76,32 @@
   return R"({"root": {"name": "Level", "active": false, "children": [{"name": "Spawn"},)" + tasks + "]}}";
 }
 
-void BM_LoadInactiveRoots(benchmark::State& state) {
-  const int roots = static_cast<int>(state.range(0));
-  app::RegisterAllTypes();
+// Writes a scene of one active object and `roots` inactive level-sized prefab instances (the children of
+// "Levels") into a temporary folder, and returns the folder. Instances that are not `deferred` are built
+// whole by the load.
+std::filesystem::path WriteRootsScene(int roots, bool deferred) {
   auto dir = std::filesystem::temp_directory_path() / ("lifesim-roots-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "level.json") << LevelPrefab();
+  const std::string deferral = deferred ? R"("deferred": true, )" : "";
   std::string children;
   for (int i = 0; i < roots; ++i)
-    children += std::string(i ? "," : "") + R"({"prefab": "level.json", "deferred": true, "name": "Level)" + std::to_string(i) + "\"}";
+    children += std::string(i ? "," : "") + R"({"prefab": "level.json", )" + deferral + R"("name": "Level)" +
+                std::to_string(i) + "\"}";
   std::ofstream(dir / "scenes" / "s.json")
       << R"({"objects": [{"name": "Managers", "components": [{"type": "BoxCollider"}]}, {"name": "Levels", "children": [)" +
              children + "]}]}";
+  return dir;
+}
+
+// Calls `body` with an engine that has loaded the scene "S" of state.range(0) roots once, then reports the
+// objects that exist and removes the scene's folder.
+template <class Body>
+void WithRootsScene(benchmark::State& state, bool deferred, const Body& body) {
+  app::RegisterAllTypes();
+  const int roots = static_cast<int>(state.range(0));
+  const std::filesystem::path dir = WriteRootsScene(roots, deferred);
   int objects = 0;
   {
     io::SceneLibrary library;
@@ -94,21 +112,69 @@
     library.Install(e);
     e.LoadScene("S");
     e.Step(1.0 / 30);
-    if (!e.GetSceneByName("S")) {
+    if (e.GetSceneByName("S")) {
+      body(e);
+      objects = CountObjects(e);
+    } else {
       state.SkipWithError("the scene did not load");
-      return;
-    }
+    }
+  }
+  std::filesystem::remove_all(dir);
+  state.counters["inactive_roots"] = roots;
+  state.counters["objects"] = objects;
+}
+
+void LoadRoots(benchmark::State& state, bool deferred) {
+  WithRootsScene(state, deferred, [&](eng::Engine& e) {
     for (auto _ : state) {
       e.LoadScene("S");
       e.Step(1.0 / 30);
     }
-    objects = CountObjects(e);
-  }
-  std::filesystem::remove_all(dir);
-  state.counters["inactive_roots"] = roots;
-  state.counters["objects"] = objects;
-}
+  });
+}
+
+void BM_LoadInactiveRoots(benchmark::State& state) { LoadRoots(state, true); }
 BENCHMARK(BM_LoadInactiveRoots)->Arg(0)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBuiltRoots(benchmark::State& state) { LoadRoots(state, false); }
+BENCHMARK(BM_LoadBuiltRoots)->Arg(0)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// Switches on every root of a freshly loaded scene; the load itself is not timed.
+void ActivateRoots(benchmark::State& state, bool deferred) {
+  WithRootsScene(state, deferred, [&](eng::Engine& e) {
+    eng::Engine::Scope scope(e);
+    std::vector<eng::Transform*> levels;
+    for (auto _ : state) {
+      state.PauseTiming();
+      e.LoadScene("S");
+      e.Step(1.0 / 30);
+      // Reached as children: looking a root up by its path would build its content here.
+      levels = e.FindByPath("Levels")->transform().children();
+      for (eng::Transform* level : levels) {
+        if (level->gameObject()->contentDeferred() != deferred) {
+          state.SkipWithError("the load did not treat a level root as the scene file asks");
+          return;
+        }
+      }
+      state.ResumeTiming();
+      for (eng::Transform* level : levels) level->gameObject()->SetActive(true);
+    }
+    for (eng::Transform* level : levels) {
+      if (level->childCount() == 0) {
+        state.SkipWithError("a level root was switched on without its content");
+        return;
+      }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels.size()));
+  });
+}
+
+// A fixed number of iterations: the untimed loads would otherwise dominate the run.
+void BM_ActivateDeferredRoots(benchmark::State& state) { ActivateRoots(state, true); }
+BENCHMARK(BM_ActivateDeferredRoots)->Arg(1)->Arg(7)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivateBuiltRoots(benchmark::State& state) { ActivateRoots(state, false); }
+BENCHMARK(BM_ActivateBuiltRoots)->Arg(1)->Arg(7)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Builds scene `index` of the build list into a fresh engine with a fresh asset database, as a new session
 // does, then throws the objects away unwoken.
